When a large file is restored behind the main thread, the writer makes a separate host call and a separate trip through the queue's lock for every queued piece. Once the queue is full, the main thread is woken after each piece, queues one more and falls asleep again. The two threads should hand work over in larger portions, and neighbouring writes to one file should reach the host together. Order must stay as it is. After a failed write, standard output must still be taken back to where it stood when that very piece was queued, and closes must still be made.

The writer loop in `Writer::run` moves exactly one `WriteOp` out of `queue_`, unlocks, makes the call, locks again and settles the accounts for that one operation. A data operation goes through `write_fully`, which makes at least one `::write` for any non-empty vector. Every queued piece of a file therefore costs one host call and a lock round trip, however many pieces are already waiting behind it.

The full-queue case is worse. `push` sleeps when `queued_bytes_ >= QUEUE_LIMIT` and goes on as soon as `queued_bytes_ < QUEUE_LIMIT`, while the writer notifies after every operation if `caller_sleeps_` is set. The main thread therefore wakes with room for about one more piece, queues it and soon sleeps again.

Pieces of 64 KiB show this. 128 of them reach the 8 MiB in `QUEUE_LIMIT`, so the next `push` sleeps. The writer makes one write, 127 pieces remain, and the caller wakes and queues one. The total is back at 8 MiB, so the following `push` sleeps again unless the writer has finished another piece meanwhile. In the steady state that is close to one wake-up per 64 KiB, and a wake-up is exactly the cost that the spinning between the two threads is meant to avoid.

I want the writer to take a batch: operations from the front of the queue, in order, until it has 64 of them, or at least 1 MiB, or the queue is empty. It then makes the whole batch without the lock and settles the accounts once. Inside a batch, consecutive data operations on the same descriptor go to the host in one `writev`. With 64 KiB pieces and a full queue, a batch is 16 pieces, so one host call and one accounting step replace sixteen of each, provided that the host takes all the bytes at once.

I considered joining the pieces into one buffer when they are queued. That would copy bytes which are already moved into the queue without a copy, and it would blur the `out_mark` that each operation carries. Gathering at the moment of writing needs no copy and keeps every operation distinct, so `writev` is the better fit.

The batch needs limits for two reasons. The number of operations must stay below what one `writev` accepts, and 64 is well under the 1024 that Linux allows. The byte limit matters because `queued_bytes_` only drops when a batch is finished: if the writer took all 8 MiB at once, a waiting caller would learn of no room until everything was written. The check happens before an operation is taken, so the last one may carry the batch past 1 MiB, and a single very large piece is still taken whole.

For the full queue I also want a lower mark for resuming, at half of `QUEUE_LIMIT`. Starting from 8 MiB in 64 KiB pieces, four batches leave exactly 4 MiB, which is not below the mark, and the fifth leaves 3 MiB and wakes the caller. It can then queue 80 pieces before it has to wait again, even if the writer makes no progress meanwhile. The writer does not run dry during the wait, because several megabytes are still queued when the caller is woken.

The wake-up test on the writer's side has to agree with that mark. Notifying only when `caller_sleeps_` is set and `queued_bytes_ < QUEUE_RESUME` covers a sleeping `push`, whose condition is the same comparison. The other sleeper is probably `drain`, which waits for `outstanding_` to reach zero. When no operation is outstanding, no bytes are queued either, so the same test is true at that point and its wake-up is not lost. Such a waiter may still be woken early by batches below the mark, which is harmless because it checks its own condition again.

The delicate part is failure. Today the failing operation is the one in hand, and its `out_mark` becomes `failure_mark_`. With several operations in one host call, the failure has to be traced back to the operation that holds the first unwritten byte. So the gathered write keeps a byte count relative to the current operation, steps over operations that are fully written, and returns the index of the one it stopped in, or the end of the run when everything went out.

Take three data operations of 100, 200 and 300 bytes with marks 10, 25 and 40, on a disk that has room for 250 bytes. Today the first write succeeds, the second writes 150 bytes and then fails, and the mark is 25. Under the new scheme `writev` is offered 600 bytes and returns 250. Stepping over the first operation leaves 150 bytes done in the second, the next call offers the remaining 50 and 300 bytes and fails, and the second operation is reported. The mark is again 25, and the file holds the same 250 bytes.

Later operations in the same batch must respect that failure at once, not only from the next batch on. A local `failed` starts from `failed_` and is set as soon as an operation fails, and from then on everything except `WriteOp::close` is skipped. Only the first failure sets the mark, so a close that also fails afterwards does not overwrite it. A close that reports `EINTR` still counts as made.

The small cases keep their present meaning. An empty data operation makes no host call today and succeeds; the gathered write steps over it, and a run made only of empty operations makes no call. An interrupted `writev` is repeated from the same position, and a result of zero is a failure, as it is in `write_fully`. A run ends at the first operation that is not data or that has another descriptor, so a write never moves past a close or into a neighbouring file.

I also want the writer thread to allocate nothing for this. A failed allocation there would end the process without the orderly failure that a failed write gets. A fixed array of operations with an equally fixed array of `iovec` avoids that: moving a vector out of the queue takes over its storage and asks for none. The batch is built at the top of the loop, before the lock is taken, and its vectors are freed at the end of the iteration, after the unlock, as the single `op` is now.

A test should restore a file large enough to fill the queue several times, from pieces of uneven size, and compare the result byte for byte. A second one should run under a file size limit that falls in the middle of a piece, and check that the output ends where it stood when that piece was queued and that the usual failure handling follows. Since `WRITE_BEHIND_PROCESSORS` is 12, such tests probably exercise this path only on a machine with at least that many processors; elsewhere they still check the result that both paths must share.

@@ -1,5 +1,7 @@
 // host_write_behind.cpp -- a restored file's writes, stamp, mode and close made on a thread of
-// their own, in order, while the main thread looks for the next member.
+// their own, in order, while the main thread looks for the next member. That thread takes what
+// stands queued a batch at a time and hands neighbouring writes to the host together, so that a
+// large file made of many pieces costs few host calls and few wake-ups.
 //
 // Whatever the main thread does meanwhile must be what it would do had every queued call been
 // made and succeeded: it may read other files, look at other names and add to standard output's
@@ -10,9 +12,11 @@
 // as the failing call would have run it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,21 +33,63 @@
 // Bytes the queue holds before the main thread waits for the writer: the host takes them at
 // page-cache speed, so a few megabytes keep it busy.
 constexpr std::size_t QUEUE_LIMIT = 8u << 20;
+// Once it waits, it goes on when fewer bytes than this are left: woken with room for a single
+// piece, it would fall asleep again at the next one.
+constexpr std::size_t QUEUE_RESUME = QUEUE_LIMIT / 2;
+// The writer takes at most this many calls at once (one writev on Linux takes 1024 pieces), and
+// no further one when it has this many bytes: the main thread learns of the room they leave only
+// when all of them are made.
+constexpr std::size_t BATCH_CALLS = 64;
+constexpr std::size_t BATCH_BYTES = 1u << 20;
 // The writer and the main thread wait for each other spinning, since a wake-up takes as long as
 // a small file's writes; that pays only where processors are left over once the members are
 // decoded ahead. Measured on the folder of /usr/share/doc: a tenth faster on 15 processors, the
 // same on 8, slower on 6 and fewer.
 constexpr unsigned WRITE_BEHIND_PROCESSORS = 12;
 
-bool write_fully(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Calls taken from the queue together, in their order. The room for them is fixed, so that the
+// writer thread never asks for memory: a refusal there could not be told as a failed call is.
+struct Batch {
+    std::array<WriteOp, BATCH_CALLS> ops;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The end of the run of data calls on one file that begins with the data call at `first`.
+std::size_t data_run_end(const Batch& batch, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < batch.count && batch.ops[end].kind == WriteOp::data &&
+           batch.ops[end].fd == batch.ops[first].fd)
+        ++end;
+    return end;
+}
+
+// Writes the bytes of the data calls from `first` up to `end`, all on one file, in as few host
+// calls as they take. Answers the call whose bytes did not all go out, or `end` when all did.
+std::size_t write_gathered(Batch& batch, std::size_t first, std::size_t end) {
+    const int fd = batch.ops[first].fd;
+    std::array<iovec, BATCH_CALLS> pieces;
+    std::size_t done = 0;  // bytes written, counted from the start of the call at `first`
+    for (;;) {
+        // Past the calls that are wholly written, and those without bytes.
+        while (first < end && done >= batch.ops[first].bytes.size()) {
+            done -= batch.ops[first].bytes.size();
+            ++first;
+        }
+        if (first == end) return end;
+        std::size_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            std::vector<std::uint8_t>& bytes = batch.ops[i].bytes;
+            const std::size_t written = i == first ? done : 0;
+            pieces[count].iov_base = bytes.data() + written;
+            pieces[count].iov_len = bytes.size() - written;
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return first;
         done += static_cast<std::size_t>(n);
     }
-    return true;
 }
 
 // Waits for `ready` up to a fifth of a millisecond without sleeping.
@@ -87,7 +133,7 @@
     std::unique_lock lock(mutex_);
     if (queued_bytes_ >= QUEUE_LIMIT) {
         caller_sleeps_ = true;
-        done_.wait(lock, [&] { return queued_bytes_ < QUEUE_LIMIT; });
+        done_.wait(lock, [&] { return queued_bytes_ < QUEUE_RESUME; });
         caller_sleeps_ = false;
     }
     queued_bytes_ += op.bytes.size();
@@ -111,6 +157,7 @@
 
 void Writer::run() {
     for (;;) {
+        Batch batch;
         spin_until([&] { return outstanding_.load(std::memory_order_acquire) != 0; });
         std::unique_lock lock(mutex_);
         if (queue_.empty()) {
@@ -119,17 +166,27 @@
             writer_sleeps_ = false;
             if (queue_.empty()) return;
         }
-        WriteOp op = std::move(queue_.front());
-        queue_.pop_front();
-        // After a failure the run ends in its clean-up, which makes no more changes to the file
-        // but closes it.
-        const bool skip = failed_ && op.kind != WriteOp::close;
+        while (!queue_.empty() && batch.count < BATCH_CALLS && batch.bytes < BATCH_BYTES) {
+            WriteOp& taken = batch.ops[batch.count++];
+            taken = std::move(queue_.front());
+            queue_.pop_front();
+            batch.bytes += taken.bytes.size();
+        }
+        bool failed = failed_;
         lock.unlock();
-        bool ok = true;
-        if (!skip) {
+        std::size_t failure = batch.count;  // the call that failed first, if one does
+        std::size_t next = 0;
+        while (next < batch.count) {
+            const std::size_t first = next;
+            const WriteOp& op = batch.ops[first];
+            next = op.kind == WriteOp::data ? data_run_end(batch, first) : first + 1;
+            // After a failure the run ends in its clean-up, which makes no more changes to the
+            // file but closes it.
+            if (failed && op.kind != WriteOp::close) continue;
+            std::size_t stopped = next;  // the call that failed, or `next`
             switch (op.kind) {
                 case WriteOp::data:
-                    ok = write_fully(op.fd, op.bytes);
+                    stopped = write_gathered(batch, first, next);
                     break;
                 case WriteOp::stamp: {
                     // As where the file is made, a stamp that does not take is no failure.
@@ -142,18 +199,23 @@
                     break;
                 case WriteOp::close:
                     // On Linux the descriptor is gone even when close reports EINTR.
-                    ok = ::close(op.fd) == 0 || errno == EINTR;
+                    if (::close(op.fd) != 0 && errno != EINTR) stopped = first;
                     break;
             }
+            if (stopped != next && !failed) {
+                failed = true;
+                failure = stopped;
+            }
         }
         lock.lock();
-        queued_bytes_ -= op.bytes.size();
-        if (!ok && !failed_) {
+        queued_bytes_ -= batch.bytes;
+        if (failure < batch.count) {
             failed_ = true;
-            failure_mark_ = op.out_mark;
-        }
-        outstanding_.fetch_sub(1, std::memory_order_release);
-        const bool wake = caller_sleeps_;
+            failure_mark_ = batch.ops[failure].out_mark;
+        }
+        outstanding_.fetch_sub(batch.count, std::memory_order_release);
+        // With nothing outstanding no bytes are queued, so this holds for either wait.
+        const bool wake = caller_sleeps_ && queued_bytes_ < QUEUE_RESUME;
         lock.unlock();
         if (wake) done_.notify_all();
     }
